The chat list tests claim that the newest row, and after a failed send the info notice, stays above the input bar. What they actually check is whichever row happens to be lowest in the list. The not-sent label is likewise accepted from any row. A newest row that is missing or collapsed could therefore pass unnoticed. These checks should look at the rows they name and require them to be really shown.

The end-of-list checks depend on enAltSatir(), which returns the last entry of satirlar(), or nullptr when there is none. That is the lowest row satirlar() reports, and nothing ties it to the newest message. The message in ToTheEndReachesTheRealEndAboveTheInputBar speaks of "the newest row", and the one in the failed-send test speaks of "the info notice", but neither test establishes that the row it measures is that one. The label search has the same weakness: it walks everything under liste and keeps the last visible "gonderilemedi", whichever row it belongs to.

Take the first test, where the newest row is row 60. Suppose its delegate collapses to zero height. satirlar() probably leaves out rows without height, so enAltSatir() hands back row 59, gorunurde() finds row 59 inside the viewport, and the check passes while the newest message is not drawn. With the new lines the test asks for row 60 itself, sees a height of 0 and fails. In the failed-send test, suppose the label appears in row 60 instead of row 61, whose id the test has just checked to be at most 0. The present loop accepts that label. The new loop searches row 61 alone, leaves etiket null, and the existing ASSERT_NE stops the test.

I ask the list for the row by its number, through its invokable itemAtIndex. The delegate's own "index" property would be another way to identify a row, but reading a property that does not exist gives an invalid QVariant whose toInt() is 0, so a missing property could pass for a real answer. itemAtIndex returns null when the list holds no item for the row, which is exactly the case that has to fail. This relies on mesajListesi being a ListView, which its content properties and its row model make very likely. I wrap the call in EXPECT_TRUE, so a list without that method is reported as such and not mistaken for a missing row.

Position alone is not enough. gorunurde() maps the item's rectangle and compares its top and bottom with the viewport, so a zero-height row in the right place would satisfy it. satirGorunurde() therefore also requires an item, isVisible() and a positive height before it calls gorunurde(). That also covers the null case that the first test guards with a separate ASSERT_NE, and the two other calls, which pass enAltSatir() straight into gorunurde(), gain the same protection. Once these checks use row numbers, enAltSatir() has no remaining purpose, so it goes.

The tests have to pin down row 60 both after opening and after the drag back to the end, and after a failed send the label in row 61 and the notice in row 62. Those numbers match the mesajListe() positions, because the list shows the controller's rows in order. The scroll position checks and both error colour checks stay as they are, and the viewport tolerance in gorunurde() still applies to each of these rows.

@@ -165,9 +165,16 @@
     }
     // Where the list's viewport ends, above the input bar, in the list's coordinates.
     double gorunurAlt() const { return liste->height(); }
-    QQuickItem* enAltSatir() const {
-        auto l = satirlar();
-        return l.empty() ? nullptr : l.back().first;
+    // The list's item for row i of the model, or none when the list holds no item for it.
+    QQuickItem* satirOgesi(int i) const {
+        QQuickItem* o = nullptr;
+        EXPECT_TRUE(QMetaObject::invokeMethod(liste, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, o), Q_ARG(int, i)));
+        return o;
+    }
+    // Whether row i itself is drawn, with a height, wholly inside the list's viewport.
+    bool satirGorunurde(int i) const {
+        QQuickItem* o = satirOgesi(i);
+        return o && o->isVisible() && o->height() > 0 && gorunurde(o);
     }
     // Whether an item lies wholly inside the list's viewport.
     bool gorunurde(QQuickItem* o) const {
@@ -209,9 +216,7 @@
     kaydet("sohbet-liste-son.png");
     EXPECT_NEAR(contentY(), gercekSon(), 1.0);
     EXPECT_TRUE(liste->property("atYEnd").toBool());
-    QQuickItem* son = enAltSatir();
-    ASSERT_NE(son, nullptr);
-    EXPECT_TRUE(gorunurde(son)) << "the newest row stays above the input bar";
+    EXPECT_TRUE(satirGorunurde(60)) << "the newest row stays above the input bar";
 
     // Dragged up, then the end again: at the end once more.
     surukle(450);
@@ -220,7 +225,7 @@
     test::olaylariIsle(100);
     durulsun();
     EXPECT_NEAR(contentY(), gercekSon(), 1.0);
-    EXPECT_TRUE(gorunurde(enAltSatir()));
+    EXPECT_TRUE(satirGorunurde(60)) << "the newest row is back above the input bar";
 }
 
 TEST_F(SohbetListesiTest, ARebuildAndAPictureLoadingKeepThePlaceScrolledTo) {
@@ -267,11 +272,12 @@
     EXPECT_LE(c->mesajListe()[61]->id, 0);
     EXPECT_NEAR(contentY(), gercekSon(), 1.0) << "still at the end";
     QQuickItem* etiket = nullptr;
-    for (QQuickItem* o : ogeleriBul(liste, "gonderilemedi"))
+    // In the row of the message that failed, not just anywhere in the list.
+    for (QQuickItem* o : ogeleriBul(satirOgesi(61), "gonderilemedi"))
         if (o->isVisible()) etiket = o;
-    ASSERT_NE(etiket, nullptr) << "the not-sent label is laid out";
+    ASSERT_NE(etiket, nullptr) << "the not-sent label is laid out in the failed message's row";
     EXPECT_TRUE(gorunurde(etiket));
-    EXPECT_TRUE(gorunurde(enAltSatir())) << "the info notice stays above the input bar";
+    EXPECT_TRUE(satirGorunurde(62)) << "the info notice stays above the input bar";
     // In the theme's error colour, light and dark.
     EXPECT_EQ(etiket->property("color").value<QColor>(), QColor(0xB0, 0x00, 0x20));
     test::gorunumAyarla(true, false);
